ProcessorStart and SchemeStart can return an empty problem for a start that is bound to fail. A relative TOP file, HTB2 folder or launcher path is checked from the current directory, but the process runs in the TOP file's folder, where that path points elsewhere. A missing TOP file, or a launcher path without execute permission, is accepted too. Relative inputs should give a program, TOP file argument and working folder that stay valid after the folder change. The two unusable files should each give their own problem text. Absolute paths and the building file argument stay as given.

A ProgramStart with an empty problem is a promise that the caller can start the process. StartOf checks files on disk before it fills in program and arguments, but it does not keep that promise in three situations. The paths it checks are not always the paths the new process will see, it never looks at the TOP file, and it accepts a launcher that has no execute permission.

The path problem comes from the working folder. StartOf sets start.workingFolder to the directory part of topFile, while FileExists resolves a relative path against the current directory of our own process. Once the child process has changed to workingFolder, the same relative string names a different place. The check can therefore succeed on one file while the start uses another path, which usually does not exist.

Take a current directory of /work, an empty launcher, the HTB2 folder /opt/htb2 and the TOP file models/house.top. Today workingFolder becomes models and the arguments are -frq and models/house.top. The processor runs in /work/models and looks for /work/models/models/house.top. With the new code, workingFolder is /work/models and the second argument is /work/models/house.top, which names the same file from any directory.

The launcher has the same weakness. FindProgram returns a name containing a slash exactly as given, so tools/wine is found from /work and copied into start.program. A process that first changes to /work/models and then executes tools/wine probably looks for /work/models/tools/wine. An empty entry in PATH leads to the same result, because the candidate then starts with "./". The new code stores /work/tools/wine in the first case and /work/./wine in the second.

The HTB2 program needs the same treatment, whether it is started directly or passed as the launcher's first argument. I make the joined path of home and exe absolute at the point where it is built, so the existence check and the command use one string. A side effect is that a problem text containing this path shows the absolute form when the HTB2 folder is relative. That is more useful to the user, because it says where the program was expected.

For the conversion I add a small helper, AbsolutePath, around std::filesystem::absolute. It returns an empty path and a path starting with '/' unchanged, so a start with absolute inputs keeps its strings character for character. I deliberately do not normalise "." or ".." parts. Removing ".." textually can change the meaning of a path that runs through a symbolic link, and the operating system resolves these parts correctly anyway. If the current directory cannot be determined, the helper returns the path it was given.

An alternative is to leave the paths relative and drop the working folder. That does not work for SchemeStart, which passes buildingFile while taking the working folder from the top file. The window hands it the name that FindModelFileEntry reads from the TOP file, and such a name is relative to the TOP file's folder. It resolves correctly only because the process runs in that folder, so the working folder has to stay, and the building file name has to be passed as it stands.

Making buildingFile absolute with the same helper would even introduce an error. For a.bld in a model under /work/models, the helper would produce /work/a.bld, because it resolves against the current directory. I leave the argument alone and extend the comment in SchemeStart to explain why, since the difference from ProcessorStart would otherwise look like an oversight.

The missing TOP file is a gap against the declared contract: the header says that a missing program, launcher or model file is a problem. ProcessorStart only applies InvalidModelFileName, which rejects a path shorter than 3 characters or one starting with '['. A path such as /m/gone.top passes that test, and if the programs are present the start comes back with an empty problem. The new check in StartOf reports that the TOP file was not found and includes its path. Because it sits in StartOf, it covers SchemeStart as well.

The third gap is the launcher's permission. The PATH loop in FindProgram accepts a candidate only if the owner_exec bit is set, but the branch for names with a slash tests only FileExists. A launcher setting of /opt/run-htb2 without execute permission is therefore accepted, and executing it fails later. I move the loop's condition into IsExecutableFile and also apply it to the launcher in StartOf, so both kinds of launcher meet the same requirement.

I considered making FindProgram return an empty string for a non-executable path, which would be a smaller change. However, StartOf would then say that the launcher was not found, although the user can see the file. FindProgram is also declared as returning a path found as given, so I keep its results and let StartOf give a separate message that the launcher is not executable. I do not apply the permission test to the HTB2 program itself: as a launcher's argument it does not need that permission, and its direct start keeps the present existence check.

The order of the checks matters, because only one problem is reported. The existing comment says that the HTB2 program is checked before the launcher, so its message wins when both are absent. I keep that order and put the TOP file check last, so a start that already fails today for a missing program or launcher fails for the same reason. The launcher is now held in a local variable until every check has passed. This matters because start.program must stay empty on a problem, and two of the checks now run after the launcher has been found.

Tests should pin the relative case by changing the current directory to a temporary folder and calling ProcessorStart with a relative TOP file, a relative HTB2 folder and a relative launcher path. Program, the HTB2 program argument, the TOP file argument and workingFolder should all be absolute and refer to the files that were created. A TOP file named without a directory deserves its own case, because workingFolder is empty for it today and becomes the current directory. SchemeStart should still return a.bld unchanged as its argument.

The failure cases need a TOP file that does not exist, for both functions, and a launcher file with its execute permission removed. Each should give a non-empty problem and an empty program. A case with the TOP file and the launcher both missing should still report the launcher, which fixes the order. Finally, a start with absolute paths should compare equal to the literal input strings, so that nobody later adds normalisation without noticing.

@@ -2,9 +2,10 @@
  * Looks up the file names an HTB2 model keeps in its text files and works out how the outside
  * programs are started on that model. A lookup reads the naming file, stops at the first line with
  * the keyword and hands back the quoted name; ModelFilePath resolves such a name against the
- * naming file's folder. Both program starts go through StartOf, which checks the disk before it
- * fills in a command. Failures come back as text inside the returned struct, so callers test found
- * or problem before using the rest.
+ * naming file's folder. Both program starts go through StartOf, which checks the programs and the
+ * TOP file on disk before it fills in a command. The command runs in the TOP file's folder, so the
+ * paths checked here are made absolute first. Failures come back as text inside the returned
+ * struct, so callers test found or problem before using the rest.
  */
 #include "tools/results/model_files.h"
 
@@ -104,6 +105,19 @@
   return "";
 }
 
+namespace {
+
+// A regular file whose owner may execute it. A program on PATH and a launcher given as a path have
+// to pass the same test.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return FileExists(path) &&
+         (std::filesystem::status(path, ec).permissions() & std::filesystem::perms::owner_exec) !=
+             std::filesystem::perms::none;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) return FileExists(name) ? name : "";
@@ -117,11 +131,7 @@
     if (end == std::string::npos) end = paths.size();
     const std::string folder = paths.substr(start, end - start);
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    std::error_code ec;
-    if (FileExists(candidate) &&
-        (std::filesystem::status(candidate, ec).permissions() & std::filesystem::perms::owner_exec) !=
-            std::filesystem::perms::none)
-      return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return "";
@@ -129,15 +139,26 @@
 
 namespace {
 
-// On a problem, program stays empty while workingFolder is already set. The HTB2 program is
-// checked before the launcher, so its message wins when both are absent.
+// The started program runs in the TOP file's folder, where a path relative to the current directory
+// would name another place. An absolute path comes back unchanged, and '.' and '..' are kept,
+// because dropping '..' from the text could change the meaning of a path through a link.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// topFile must be absolute already; the arguments are passed on as they are. On a problem, program
+// stays empty while workingFolder is already set. The HTB2 program is checked first, then the
+// launcher, then the TOP file, and the first one that fails gives the message.
 ProgramStart StartOf(const std::string& htb2Home, const std::string& launcher, const std::string& exe,
                      const std::vector<std::string>& arguments, const std::string& topFile) {
   ProgramStart start;
   std::string home = htb2Home;
   NormaliseStoredPath(home);
   TrimTrailingBackslashes(home);
-  const std::string program = home + "/" + exe;
+  const std::string program = AbsolutePath(home + "/" + exe);
   std::string folder = topFile;
   GetFileDirectory(folder, 0);
   start.workingFolder = folder;
@@ -146,18 +167,34 @@
                     "\nUse 'Locate HTB2 Directory...' to choose the folder of the HTB2 programs.";
     return start;
   }
-  if (launcher.empty()) {
-    start.program = program;
-    start.arguments = arguments;
-  } else {
-    start.program = FindProgram(launcher);
-    if (start.program.empty()) {
+  // Kept apart from start.program until every check has passed.
+  std::string launcherPath;
+  if (!launcher.empty()) {
+    launcherPath = AbsolutePath(FindProgram(launcher));
+    if (launcherPath.empty()) {
       start.problem = "ERROR: The program that starts the HTB2 programs was not found:\n" + launcher +
                       "\nInstall it (for example wine), or set HTB2Launcher in the settings.";
       return start;
     }
+    // FindProgram hands back a name with a '/' as soon as the file exists.
+    if (!IsExecutableFile(launcherPath)) {
+      start.problem = "ERROR: The program that starts the HTB2 programs is not executable:\n" + launcherPath +
+                      "\nMake it executable, or set HTB2Launcher in the settings to another program.";
+      return start;
+    }
+  }
+  if (!FileExists(topFile)) {
+    start.problem = "ERROR: The TOP file was not found:\n" + topFile +
+                    "\nUse the 'Load Model Files...' button to select a valid TOP file.";
+    return start;
+  }
+  if (launcherPath.empty()) {
+    start.program = program;
+    start.arguments = arguments;
+  } else {
     // The launcher takes the program's place and the HTB2 program becomes its first argument:
     // wine, then home/htbwin.exe, -frq and the top file.
+    start.program = launcherPath;
     start.arguments.push_back(program);
     start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
   }
@@ -172,13 +209,16 @@
     start.problem = kInvalidModelFileMessage;
     return start;
   }
-  return StartOf(htb2Home, launcher, kProcessorProgram, {"-frq", topFile}, topFile);
+  const std::string top = AbsolutePath(topFile);
+  return StartOf(htb2Home, launcher, kProcessorProgram, {"-frq", top}, top);
 }
 
 ProgramStart SchemeStart(const std::string& htb2Home, const std::string& launcher, const std::string& topFile,
                          const std::string& buildingFile) {
   // The working folder comes from the top file, although the program is given the building file.
-  return StartOf(htb2Home, launcher, kSchemeProgram, {buildingFile}, topFile);
+  // A relative building file name counts from that folder and not from the current directory, so
+  // it is passed on as it is.
+  return StartOf(htb2Home, launcher, kSchemeProgram, {buildingFile}, AbsolutePath(topFile));
 }
 
 }  // namespace heatlens
